The quit signal tests need a case where a thread is already blocked waiting when the request arrives, which is how a program's quit path normally runs. Both the unlimited and the time-limited wait should be shown to block until the signal comes, then return its name promptly.

QuitSignals::wait() promises to block until a request arrives, and wait_for() promises the same within a limit. A real program probably has a thread sitting in one of these calls long before anyone presses Ctrl-C. That ordering, waiter first and signal second, deserves a case of its own: an implementation that only finds requests already noted when the call begins could satisfy signal-first checks and still leave a program deaf to SIGTERM.

I run each wait on its own thread through std::async and keep raise() on the test thread. A future suits this better than a bare std::thread, because it carries the returned name back and lets me ask whether the call has finished. Raising on the test thread also keeps the case about waking another thread, not about a signal interrupting the waiter itself. ManualQuitSignals would be easier to drive, but it wakes through its own condition variable and says nothing about the real handler.

For wait(), the future must still report timeout after 50 milliseconds; then SIGTERM is raised and get() must give "SIGTERM". For wait_for() with a limit of 30 seconds, the same 50 millisecond check comes first, then SIGINT is raised. Checking the name alone would be too weak here: a version that sleeps out the whole limit and then looks would also give "SIGINT", only 30 seconds later. So the future must be ready within 10 seconds of the signal, which leaves room for a slow machine and still fails that version.

Requests are shared by the whole process, so this case relies on earlier ones having consumed theirs; a leftover request would end the first wait early and fail the 50 millisecond check. Each signal raised here is consumed here, so nothing is left behind for later cases. If a thread is slow to start, the 50 millisecond check can pass before it really blocks, which weakens that run but cannot fail it wrongly. The new lines use durations directly, so <chrono> belongs among the includes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -48,6 +49,25 @@
     early.join();
 }
 
+// The usual order in a program: its quit thread is already waiting when the request comes.
+TEST(QuitSignals, ARequestWakesAThreadThatIsAlreadyWaiting) {
+    auto quit = take_quit_signals();
+    ASSERT_TRUE(quit) << quit.error();
+
+    auto waiting = std::async(std::launch::async, [&] { return (*quit)->wait(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(waiting.get(), "SIGTERM");
+
+    // With a limit, the request ends the wait well before the limit does.
+    auto limited = std::async(std::launch::async,
+                              [&] { return (*quit)->wait_for(std::chrono::seconds(30)); });
+    EXPECT_EQ(limited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(limited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(limited.get(), "SIGINT");
+}
+
 // A program started with the hang-up ignored (nohup) was meant to outlive its terminal:
 // SIGHUP stays ignored, while the other requests are still taken. In a fresh process of its
 // own, which takes the signals for the first time.
